Some matrix operation results do not say what they are. A step of the accumulated elementary operations, a submatrix, and the U matrix returned with a least-squares solution are named, but the operation gives them no label. After a few steps or extractions the user cannot tell the listed matrices apart.

Label each of these three. A step should state the row or column operation just applied. A submatrix should state its source and the rows and columns chosen, kept short for long index lists. U should state the matrix it came from. These labels replace any inherited one. Names, values and listing stay unchanged.

Three results leave their operations with a name and no description. ElementaryOperationStep pushes a general copy of Work straight into the result list. SubMatrixOperation calls SetName on S and then packs it. LeastSquaresOperation gives X both a label and a name, but gives U only the fixed name "U". The names do not help much, because S falls back to "NoName" when the user types nothing, and U is always "U".

The cause is simply that these paths never call SetMLab. If a copy carries its source's label, which MatOpsGeneralCopy probably does, the situation is a little worse than an empty label: a matrix that has had rows exchanged would still be described as the untouched source. For that reason I set the label unconditionally instead of filling it only when it is empty. The label should describe the result, and the source's label does not.

For an elementary step the useful description is the operation itself, written as a short formula. Rows are L and columns are C, following the Portuguese words. Type 1 reads as an exchange, type 2 as a scaling, and anything else as an addition. That last rule has to match ApplyElementaryOp, whose comment says that a type other than 1 or 2 is taken as the addition. A label that read the type differently would contradict the numbers beside it.

The step label belongs on the copy that is handed out, not on Work. Work is the caller's accumulating matrix, and the dialog passes the same WorkMatrix back on every step. A snapshot with its own label leaves Work as it is today, apart from the operation itself. I considered gathering the whole sequence of operations in one label, but it would grow with every click. Each snapshot can be listed separately, so a label with the latest operation already lets the user follow the sequence.

Take Type 3 on rows with I = 3, J = 1 and K = -2. Today the returned copy has whatever label the copying gave it, and nothing mentions the operation. With the new label it reads "Operação Elementar: L3 := L3 + (-2) x L1". A column exchange with I = 1 and J = 2 gives "Operação Elementar: C1 <-> C2". The factor goes through CalculatorNumberText, which already produces number text with up to 15 significant digits. I put a negative factor in parentheses so that a plus sign is never followed directly by a minus sign.

For a submatrix the label needs the source name and the two selections. The index texts as typed are the most compact form, since "1-3 5" is shorter and clearer than the expanded positions. By the time S exists, both texts have passed the character check, so they hold only blanks, '-' and digits and are safe to repeat. A blank text selects the full range, so it should be worded as such instead of leaving a gap in the label.

With a source named A, row text "1-3  5" and blank column text, S today gets only its name. The new label is "Submatriz de A: linhas 1-3 5, todas as colunas", assuming NameInMessage returns an ordinary name unchanged, which is probably so but should be checked. I use NameInMessage because it is the helper for naming a matrix in user text, and it presumably has wording for a matrix without a name, where the bare GetName() would leave a hole before the colon.

Typed index lists can be long, and a label with a hundred positions is no longer a label. I therefore reduce runs of blanks to one and cut a text of more than 40 characters at the last blank within that limit, followed by " ...". Cutting at a blank avoids showing half of a number as if it were a real index. If there is no blank to cut at, the text stays whole, because a broken range would mislead. The cut affects the label only, as the selection has already been made from the full text.

U in the least-squares case needs one line: it is described as the U matrix of the least-squares solution of the source matrix. I avoid calling it a factor of a particular decomposition, because the routine decides what it leaves there. X keeps its present label and name, and the order of the two results does not change.

Tests should pin the step label for all three types, on rows and on columns, with one negative factor, and should run two consecutive steps to show that the second label names only the second operation. For submatrices they should cover both texts blank, repeated blanks, and a list longer than 40 characters that ends at a whole index. A source with its own label should be used at least once, to confirm that the new label replaces it. Names, elements and list modes should be checked as they stand now.

@@ -72,6 +72,26 @@
 
 // ---- Elementary matrices and operations ---------------------------------------------------------
 
+namespace {
+
+// The operation as it reads in a label, with L for rows and C for columns: "L1 <-> L3" for type 1,
+// "L2 := 3 x L2" for type 2 and "L3 := L3 + (-2) x L1" for the addition.
+std::string MatOpsElementaryText(const TqxElementaryOp& Op) {
+  const std::string Line = Op.OnRows ? "L" : "C";
+  const std::string I = Line + std::to_string(Op.I);
+  const std::string J = Line + std::to_string(Op.J);
+  std::string K = CalculatorNumberText(Op.K);
+  if (Op.K < 0) K = "(" + K + ")";
+  // The types are read as ApplyElementaryOp reads them, so the text always tells what was done.
+  switch (Op.Type) {
+    case 1: return I + " <-> " + J;
+    case 2: return I + " := " + K + " x " + I;
+    default: return I + " := " + I + " + " + K + " x " + J;
+  }
+}
+
+}  // namespace
+
 void ApplyElementaryOp(TqxMatrix& M, const TqxElementaryOp& Op) {
   // Type 1 ignores K and type 2 ignores J; a type other than 1 or 2 is taken as the addition.
   // OnRows chooses between rows and columns in all three.
@@ -108,7 +128,10 @@
   TqxOpResults R;
   // The result is a separate copy, since the next step changes Work in place and would otherwise
   // alter a result already given out.
-  R.push_back(MatOpsResult(MatOpsGeneralCopy(*Work), TqxListMode::WhenAsked));
+  std::unique_ptr<TqxGeneral> Step = MatOpsGeneralCopy(*Work);
+  // Only the copy is labelled, with the operation of this step; Work keeps the label it has.
+  Step->SetMLab("Operação Elementar: " + MatOpsElementaryText(Op));
+  R.push_back(MatOpsResult(std::move(Step), TqxListMode::WhenAsked));
   return R;
 }
 
@@ -150,6 +173,24 @@
 
 namespace {
 
+// One side of a submatrix's label: "linhas 1-3 5" for the text "1-3  5" and What "linhas", or
+// "todas as linhas" for a blank text.
+std::string MatOpsIndexText(const std::string& Text, const std::string& What) {
+  std::string T;
+  // A blank is kept only after something else, so runs become one and leading blanks vanish.
+  for (char C : Text)
+    if (C != ' ' || (!T.empty() && T.back() != ' ')) T += C;
+  if (!T.empty() && T.back() == ' ') T.pop_back();
+  if (T.empty()) return "todas as " + What;
+  // A long list is cut at a blank, so that no index is shown in part.
+  constexpr std::size_t MaxLen = 40;
+  if (T.size() > MaxLen) {
+    const auto Cut = T.rfind(' ', MaxLen);
+    if (Cut != std::string::npos) T = T.substr(0, Cut) + " ...";
+  }
+  return What + " " + T;
+}
+
 // The first character that is not a blank, '-' or a digit; 0 when there is none.
 char MatOpsBadIndexChar(const std::string& Text) {
   for (char C : Text)
@@ -184,6 +225,8 @@
     return {};
   }
   S->SetName(MatOpsNameOr(ResName, "NoName"));
+  S->SetMLab("Submatriz de " + NameInMessage(A.GetName()) + ": " + MatOpsIndexText(RowText, "linhas") + ", " +
+             MatOpsIndexText(ColText, "colunas"));
   TqxOpResults R;
   R.push_back(MatOpsResult(std::move(S), TqxListMode::Always));
   return R;
@@ -241,6 +284,7 @@
   X->SetMLab("Solução De Mínimos Quadrados");
   X->SetName(MatOpsNameOr(ResName, "NoName"));
   U->SetName("U");
+  U->SetMLab("Matriz U da solução de mínimos quadrados de " + NameInMessage(A.GetName()));
   TqxOpResults R;
   R.push_back(MatOpsResult(std::move(U), TqxListMode::WhenAsked));
   R.push_back(MatOpsResult(std::move(X), TqxListMode::WhenAsked));
